On the member pages, the "Rejected Stations" caption is plain text confined to the first column, so it reads like another station row. Make it stand out as a bold heading across the full grid width, and keep station rows unaffected when the group changes.

FillStationRows writes kRejectedStationsCaption into column 1 of row members + 2 and gives it no format of its own. The trailing rows then have their first columns greyed, so the caption gets the same treatment as the rejected stations below it. It also has only the width of column 1 to show in, while the rest of its row stays empty.

The sheet model already offers what a heading needs. SetBold on the caption cell sets the weight, and AddCellSpan shows the row as one cell with the text, colours and alignment of its top-left cell. I keep the text in column 1 of the same row, so code that reads the caption there still finds it. I span to GetColumnCount() and not just to greyColumns, because a heading should cover the whole row and that range always lies inside the grid. Changing the caption's wording or colour would alter more than is needed, and the grey still suits a section of rejected stations.

The risk is in refilling. The caption row depends on the member count, and ClearAll is described as resetting texts, types and formats, not spans. A span from the previous fill could therefore hide most of a station's row. I drop all spans at the start of each fill, before SetRowCount, so that this does not depend on how the model treats spans in rows that a resize removes. Bold should need no such step, since SetupGrid is meant to clear the grid's formats; I still have to check that both pages do so. The comment at the top of the file says that sizing comes first, so it has to change too.

With 4 members and 2 rejected stations, the caption is in row 6 of 9. Today that is a normal-weight cell in column 1 with no span; afterwards cell (1, 6) is bold and one span covers row 6 from column 1 to the last column. If the group then has 6 members and no rejected stations, row 6 belongs to a member and GetCellSpans() must be empty. A test should pin down both states on the same page, in that order, and check that the caption text is unchanged.

@@ -2,8 +2,9 @@
  * Holds the shared behaviour of the member pages: a read-only grid that fills the page, with
  * column headers in row 0 from column 1 on. Clicks and cell moves hand the chosen row to the tab
  * control, which keeps the selected row. SelectRow ignores its argument and refills the grid
- * through FillGrid. FillStationRows sizes the grid first, then runs SetupGrid and the row filler,
- * then greys the trailing rows' first columns.
+ * through FillGrid. FillStationRows drops the joined cells of the last fill and sizes the grid, then
+ * runs SetupGrid and the row filler, then greys the trailing rows' first columns. The caption above
+ * the rejected stations is bold and joined across the whole row.
  */
 #include "pooledui/GroupMemberTab.h"
 
@@ -120,6 +121,9 @@
     CGridSheetModel& sheet = GetSheet();
     const int members = m_group->GetStationCount();
     const int rejected = m_group->GetRejectedStationCount();
+    // The caption row moves with the member count, and its span from the last fill would hide a
+    // station's cells. It goes before the resize, while its row is still in the grid.
+    sheet.RemoveCellSpans(CGridRange::All());
     // For example, 4 members and 2 rejected give 9 rows: members in rows 1 to 4, the caption in
     // row 6 and the rejected stations in rows 7 and 8.
     sheet.SetRowCount(members + rejected + 3);
@@ -133,7 +137,12 @@
     int lastRow = members + 1;
     if (rejected > 0)
     {
-        sheet.SetText(1, members + 2, kRejectedStationsCaption);
+        const int captionRow = members + 2;
+        sheet.SetText(1, captionRow, kRejectedStationsCaption);
+        // A heading, not a station: bold, and one cell as wide as the grid. The span shows the text
+        // and colours of its first cell.
+        sheet.SetBold(CGridRange::Cell(1, captionRow), true);
+        sheet.AddCellSpan(CGridRange{1, captionRow, sheet.GetColumnCount(), captionRow});
         for (int j = 0; j < rejected; ++j)
         {
             if (CStation* station = m_group->GetRejectedStationAt(j))
